When two target snapshots differ, the text from `SnapshotDiff` is hard to work with. Every row only in `got` comes before any row only in `want`, and both share one limit of 40. One table with many surplus rows therefore hides all missing rows and every other table, and the closing count does not say where the rest belongs. We want the text grouped by table, with each differing table named, both versions of the same row together with the fields that differ, and a remainder per table. It should still show at most 40 snapshot lines, and equal snapshots must still give an empty text.

`SnapshotDiff` sorts the lines of both texts, takes the set difference in each direction, and then prints `onlyGot` followed by `onlyWant`. One counter, `shown`, runs across both lists, and a line is printed only while that counter is below 40. The comment beside the loop already admits the consequence: 40 lines marked "+ " leave no room for a "- " line.

That is a poor property for a text whose purpose is to explain a failed comparison. The kill table test and the scaled run test both compare the result with an empty string, so whatever the function returns is what a developer reads when a resumed run produces a different target. If a single table goes wrong in bulk, the developer sees that table, or the part of it that sorts first, and a bare count.

Take a `got` with 50 surplus rows in table A and a `want` with one row in table B that `got` lacks. Today the output is 40 "+ " lines of A and then "... and 11 more". The missing row of B is one of those 11, and nothing in the text mentions B. A missing row in a second table may well be the better clue, so this is the wrong thing to lose.

The second example is a changed column. Suppose 45 rows of one table carry QTY=5 in `got` and QTY=7 in `want`, with everything else equal. `onlyGot` and `onlyWant` then hold 45 lines each. The present loop prints 40 "+ " lines and "... and 50 more", so it looks as though the run invented rows, when in fact it changed a value in existing ones.

The smallest remedy would be to give each side its own limit of 20. That makes "- " lines appear in the second example, but the two versions of a row still stand far apart, and a busy table still crowds out the others. Simply raising the limit has the same weakness at a larger number. The snapshot line itself offers something better, because it starts with the table and the row's identity, separated by tabs.

So I use those two leading fields as a key. `DifferencesByTable` collects the lines of both sides under their table and identity and pairs a line from `want` with a line from `got` that has the same key and no partner yet. The result is a `Difference` holding one line or two. Because the lines go into ordered maps, the output is deterministic: tables by name, rows by identity within a table.

Several rows of one table may share an identity, and then it is not certain which row of `got` corresponds to which row of `want`. I pair them in sorted order and leave any surplus on its own. Both full lines are still printed, so an unlucky pairing can make the field summary longer but cannot make it untrue.

The limit then has to be shared out. `ShownPerTable` lets the tables take turns: each table with a difference left gets one per turn until the next one would take the total past `kShownLines`. A pair costs two lines and is never split, so the function can stop at 39. I accept that, since half a pair is exactly the misleading output I want to get rid of. In the first example, A and B get one line each in the first turn, and A fills the rest, so 39 lines of A and the one line of B are printed.

More than 40 tables can differ at once, and then some of them get no turn at all. Their remainder line is still printed, so every differing table is at least named. The remainder also splits the count by side: the first example ends its A block with "... and 11 more of A: 11 only in got, 0 only in want". In the second example 20 pairs fit, and the remainder reports 50 more, 25 on each side.

For a pair I add one line with the fields that differ, such as "  differs: +QTY=5 -QTY=7". I compare the fields as sorted sets and not position by position, because a column present on only one side would otherwise shift everything after it. Only tabs separate fields here. If some part of a line is joined in another way, that whole part counts as one field, and the summary is longer but still correct.

Snapshots taken with ids keep the id beside the identity. A row that was merely renumbered therefore has two different identity fields and is not paired. I considered cutting the text at the last "#", but an identity can probably contain that character itself, and then unrelated rows would be matched. Such rows normally end up as neighbours anyway, since the keys are sorted, and that is good enough without guessing.

A line without a tab must not break anything either. `RowKey` resizes the fields to two, so a missing identity, or even an empty line, becomes an empty string. The two sides of a `Difference` are `std::optional`, so an empty line on one side still counts as a difference and still gives a non-empty result.

The computation of `onlyGot` and `onlyWant` stays as it is, including the counting of repeated lines. Two equal texts give two empty lists, hence no tables and an empty string, so the existing expectations hold. The grouping works only on lines that differ, so a passing comparison does practically no additional work. What a caller does notice is the text for unequal snapshots: a new order, the "differs" lines, which do not count towards the 40, and one remainder per table in place of a single total at the end.

A test should pin down four things: equal texts with differently ordered rows give an empty string; the A and B example shows the line of B; the changed column gives a "+ " line, a "- " line and the field summary directly after each other; and a large difference never prints more than 40 marked snapshot lines. A case with three copies of a row against one is also worth having, because it must still report two "+ " lines.

@@ -3,6 +3,7 @@
  * leaves there into plain text that tests can compare. Fresh and Again both go through Convert,
  * which builds the command line and collects exit code and log. Check, Snapshot and
  * DanglingReferences then read target.db from that same folder, so they need a run before them.
+ * SnapshotDiff compares two such snapshots and groups what differs by table and row.
  * ScaledHappy generates a larger old database whose path can be handed to ConvertWork.
  */
 #include "ConvertWork.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +24,9 @@
 namespace killtest {
 
 namespace {
+
+// The most snapshot lines that SnapshotDiff prints. Its own notes between them are not counted.
+constexpr size_t kShownLines = 40;
 
 // Taken from the path the compiler saw, so target_check.py is found only while the source tree
 // stays where it was built.
@@ -31,6 +37,91 @@
   std::string out;
   for (const std::string& line : duvodutest::Lines(text))
     if (line.rfind(prefix, 0) == 0) out += line + "\n";
+  return out;
+}
+
+// A line only in `got`, a line only in `want`, or one of each when both have the same table and
+// identity.
+struct Difference {
+  std::optional<std::string> got, want;
+  size_t LineCount() const { return (got ? 1u : 0u) + (want ? 1u : 0u); }
+};
+using TableDifferences = std::map<std::string, std::vector<Difference>>;
+
+// A snapshot line is "TABLE<tab>identity<tab>COLUMN=value...".
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
+  return out;
+}
+
+// Table and identity, each empty where the line has no such field.
+std::pair<std::string, std::string> RowKey(const std::string& line) {
+  std::vector<std::string> fields = Fields(line);
+  fields.resize(2);
+  return {fields[0], fields[1]};
+}
+
+// Rows that share table and identity are paired in the order given; a surplus stays alone.
+TableDifferences DifferencesByTable(const std::vector<std::string>& onlyGot, const std::vector<std::string>& onlyWant) {
+  std::map<std::pair<std::string, std::string>, std::vector<Difference>> rows;
+  for (const std::string& line : onlyGot) rows[RowKey(line)].push_back({line, std::nullopt});
+  for (const std::string& line : onlyWant) {
+    std::vector<Difference>& row = rows[RowKey(line)];
+    const auto alone = std::find_if(row.begin(), row.end(), [](const Difference& d) { return !d.want; });
+    if (alone == row.end())
+      row.push_back({std::nullopt, line});
+    else
+      alone->want = line;
+  }
+  TableDifferences tables;
+  for (const auto& [key, row] : rows) {
+    std::vector<Difference>& table = tables[key.first];
+    table.insert(table.end(), row.begin(), row.end());
+  }
+  return tables;
+}
+
+// How many differences of each table fit into kShownLines. The tables take turns, one difference
+// each, so a table with thousands does not hide the others. A pair is never split.
+std::map<std::string, size_t> ShownPerTable(const TableDifferences& tables) {
+  std::map<std::string, size_t> shown;
+  size_t lines = 0;
+  bool more = true;
+  for (size_t turn = 0; more; ++turn) {
+    more = false;
+    for (const auto& [table, differences] : tables) {
+      if (turn >= differences.size()) continue;
+      lines += differences[turn].LineCount();
+      if (lines > kShownLines) return shown;
+      ++shown[table];
+      more = true;
+    }
+  }
+  return shown;
+}
+
+// The fields of `line` that `other` lacks, each after `mark`. Compared as sets, so that a column
+// present on one side only does not shift the ones after it.
+std::string FieldsOnlyIn(const std::string& line, const std::string& other, const std::string& mark) {
+  std::vector<std::string> a = Fields(line), b = Fields(other), only;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string out;
+  for (const std::string& field : only) out += mark + field;
+  return out;
+}
+
+std::string DifferenceText(const Difference& d) {
+  std::string out;
+  if (d.got) out += "+ " + *d.got + "\n";
+  if (d.want) out += "- " + *d.want + "\n";
+  if (d.got && d.want) {
+    const std::string fields = FieldsOnlyIn(*d.got, *d.want, " +") + FieldsOnlyIn(*d.want, *d.got, " -");
+    if (!fields.empty()) out += "  differs:" + fields + "\n";
+  }
   return out;
 }
 
@@ -109,20 +200,30 @@
 
 // Sorting both sides makes row order irrelevant, and set_difference needs it. Repeated lines are
 // counted: one that is three times in `got` and once in `want` gives two "+ " lines.
+// The text goes table by table. Both versions of a row stand together, followed by the fields that
+// differ, and each table ends with the count of its lines that were left out.
 std::string SnapshotDiff(const std::string& got, const std::string& want) {
   std::vector<std::string> a = duvodutest::Lines(got), b = duvodutest::Lines(want), onlyGot, onlyWant;
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyGot));
   std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyWant));
-  std::string out;
-  size_t shown = 0;
-  for (const auto& [mark, lines] : {std::pair{"+ ", &onlyGot}, std::pair{"- ", &onlyWant}})
-    for (const std::string& line : *lines)
-      if (shown++ < 40) out += mark + line + "\n";
-  // `shown` goes on counting past the limit: with 50 differences, 40 are printed and this line
-  // says 10 more. The "+ " lines come first, so 40 of them leave no room for any "- ".
-  if (shown > 40) out += "... and " + std::to_string(shown - 40) + " more\n";
+  const TableDifferences tables = DifferencesByTable(onlyGot, onlyWant);
+  std::map<std::string, size_t> shown = ShownPerTable(tables);
+  std::string out;
+  for (const auto& [table, differences] : tables) {
+    const size_t printed = shown[table];
+    for (size_t i = 0; i < printed; ++i) out += DifferenceText(differences[i]);
+    size_t restGot = 0, restWant = 0;
+    for (size_t i = printed; i < differences.size(); ++i) {
+      if (differences[i].got) ++restGot;
+      if (differences[i].want) ++restWant;
+    }
+    // A table that got no turn at all is still named here.
+    if (restGot + restWant > 0)
+      out += "... and " + std::to_string(restGot + restWant) + " more of " + table + ": " + std::to_string(restGot) +
+             " only in got, " + std::to_string(restWant) + " only in want\n";
+  }
   return out;
 }
 
